When `Channel::send()` or `Channel::receive()` returns `Exchange::ended`, the caller cannot tell why. A peer that closed between two frames looks the same as one that closed in mid-frame, a frame over the limit, lost control data, a stop that cannot be waited for, or a failed system call.

After an `ended` result, `errno` should give the reason, as it does after a system call, with 0 for a peer that closed between frames. Cleanup inside the exchange must not overwrite it. The results themselves, the frames on the wire and the signatures stay as they are.

`Exchange::ended` covers several unrelated situations today. `ready()` returns it when `poll()` fails, `receiveAll()` returns it for a failed read, a closed peer and truncated control data, and `receive()` returns it for a length above `limit`. Both `send()` and `receive()` also return it when the `StopEvent` is not usable, and `send()` returns it when `sendmsg()` fails. The code knows which case it is in at each of those returns, and then drops that knowledge.

The most useful distinction is on the receiving side. A service process that loops on `receive()` until the result is no longer `done` finishes in the same way whether its parent closed the socket after the last reply or died halfway through a request. The first is the ordinary end of the conversation and the second is a fault. A program that wants to choose its exit status by that difference has nothing to go on.

The obvious alternative is to add enumerators to `Exchange`. That changes the public type, and code that switches over the result would have to handle the new values. It would also turn comparisons with `ended` false in cases where they hold today. I prefer to keep the four results and put the detail beside them. `errno` suits this because most of the failures come from system calls that already report there, and because it needs no new parameter or member on `Channel`, which holds only a socket and has `const` exchange functions.

Leaving `errno` as the last system call set it is not enough. Several endings have no failing call behind them: a `recvmsg()` that returns 0, a length over the limit and `MSG_CTRUNC` leave an older value in place. A caller would then read a leftover from something unrelated. So each `ended` return has to name its own value, including an explicit 0 for the clean close.

There is also the cleanup on the way out. `send()` and `receive()` own a `StopEvent`, which holds a descriptor, and `receive()` owns a `FileDescriptor` for whatever rode along. Their destructors run after the return value is chosen and may close descriptors, and a close may write to `errno`. Assigning `errno` just before the `return` would therefore be fragile.

I solve that with a small local class, `EndReason`. Its `ended()` function stores the error number and returns `Exchange::ended`, so each site remains a single `return` statement. Its destructor copies the stored number into `errno`. Both exchange functions declare it as their first local variable, and since locals are destroyed in reverse order, it writes after the event and the received descriptor have gone. The helpers take it by reference.

For failed calls I pass the system's own number through. `ready()` stores the `errno` of `poll()`, and `send()` stores that of `sendmsg()`, so writing to a closed peer typically gives `EPIPE`. The existing `EINTR` and `EAGAIN` retries stay ahead of these returns. A `sendmsg()` that returns 0 has no error number, and I do not expect it with bytes left to send, but the present condition `sent <= 0` admits it, so it gets `EIO` instead of a stale value.

In `receiveAll()` the number has to be saved immediately after `recvmsg()`. The loop over the control messages sits between the call and the judgement, and it can call `::close()` on surplus descriptors. That loop must stay where it is, because descriptors the kernel has already opened would otherwise leak. A local `error` taken before the loop keeps the right value without changing that order.

Telling a clean close from a broken frame needs one more fact, namely whether any byte of the current frame has arrived. `receiveAll()` is called once for the 4-byte length and once for the payload, so `receive()` passes `true` for the first call and `false` for the second through `betweenFrames`. Inside the loop the flag becomes `false` as soon as bytes are accepted. A close with the flag still set gives 0, and any other close gives `EPROTO`.

Suppose the peer sends a whole frame and closes. The next `receive()` gets a count of 0 on the first read and returns `ended`, both now and afterwards, but afterwards `errno` is 0. Suppose instead the peer sends the two bytes 00 00 and closes. The first read returns 2, `size` falls from 4 to 2, and the second read returns 0. Today that is the same bare `ended`; with the new code `betweenFrames` is already `false` and `errno` is `EPROTO`.

The limit behaves similarly. With a `limit` of 0, which is what the wait for a child's greeting uses, a header of 00 00 01 2C announces 300 bytes. The comparison 300 > 0 holds, so the function returns `ended` before resizing `payload`, as it does today. The new code sets `EMSGSIZE` on that path. A header of four zero bytes still gives `done`, since 0 > 0 is false and the payload read has nothing to do.

Two cases need a chosen number. Control data that is cut off gets `EBADMSG`, which keeps it apart from a peer that vanished in mid-frame. I test the count before `MSG_CTRUNC`, so a failed or empty read is reported as what it is. When no event can be made for the stop, I use `EAGAIN`, the value POSIX calls such as `fork()` give when a resource runs out. It does not collide with a busy socket, because the loops retry `EAGAIN` from `sendmsg()` and `recvmsg()`. I do not reuse whatever `errno` the constructor of `StopEvent` left, since that class promises nothing about it.

`stopped` and `timedOut` already say everything about themselves, so `EndReason` does nothing for them or for `done`, and the comment at the top says that `errno` has no meaning then. The same comment lists the values, because a caller needs one place to find them. It also warns that `errno` must be read at once, since any later call may overwrite it, as with every system call.

A test can use a socket pair and set `errno` to some unrelated number before each call, so that a stale value is caught. It should pin 0 for a close before any byte, `EPROTO` for a close inside the length and another inside the payload, and `EMSGSIZE` with `payload` left untouched. Sending to a closed peer should give `EPIPE`. Passing a real stop token in at least one of these cases matters, because only then does the function have an event descriptor to close before the caller reads `errno`.

@@ -4,6 +4,17 @@
  * each one ready() waits for the socket, the stop or the deadline. A result other than done can
  * come in mid-frame, and nothing here remembers how far it got, so a further exchange would not
  * start at a frame's beginning.
+ *
+ * When either returns Exchange::ended, errno says why, as after a system call:
+ *   0          the peer closed between two frames, the ordinary end of a conversation
+ *   EPROTO     the peer closed in mid-frame
+ *   EBADMSG    control data was cut off, so a descriptor may be missing
+ *   EMSGSIZE   the frame announced more bytes than the receiver's limit
+ *   EAGAIN     no event could be made to wait for the stop
+ *   EIO        sendmsg() took no bytes and gave no error
+ *   otherwise  the error of the poll(), sendmsg() or recvmsg() that failed, such as EPIPE for a
+ *              send to a peer that has closed
+ * After any other result errno means nothing. It is to be read at once: a later call may change it.
  */
 #include "platform/Channel.h"
 
@@ -24,9 +35,38 @@
 
 using Exchange = Channel::Exchange;
 
+// The reason for an Exchange::ended, put in errno when this object goes. An exchange declares it before
+// its other variables, so that it goes last: closing the stop's event or a received descriptor on the
+// way out may overwrite errno. It does nothing for the other results.
+class EndReason
+{
+public:
+    EndReason() = default;
+    EndReason(const EndReason&) = delete;
+    EndReason& operator=(const EndReason&) = delete;
+    ~EndReason()
+    {
+        if (m_ended)
+            errno = m_error;
+    }
+
+    // Keeps the value meant for errno and gives the result to return with it.
+    Exchange ended(int error)
+    {
+        m_ended = true;
+        m_error = error;
+        return Exchange::ended;
+    }
+
+private:
+    bool m_ended = false;
+    int m_error = 0;
+};
+
 // Waits until the socket is ready for `events`: the stop (its event's descriptor, -1 for none) and the
 // deadline end the wait first.
-Exchange ready(int socket, short events, const StopEvent& stop, const QDeadlineTimer& deadline)
+Exchange ready(int socket, short events, const StopEvent& stop, const QDeadlineTimer& deadline,
+               EndReason& reason)
 {
     for (;;) {
         std::array<pollfd, 2> descriptors{pollfd{socket, events, 0}, pollfd{stop.descriptor(), POLLIN, 0}};
@@ -37,7 +77,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return Exchange::ended;
+            return reason.ended(errno);
         // Looked at before the count, so that a stop wins even when the socket is ready too.
         if (descriptors[1].revents != 0)
             return Exchange::stopped;
@@ -50,12 +90,13 @@
 }
 
 // Reads exactly `size` bytes; the descriptors that ride along are kept in `received` (the first) or
-// closed.
-Exchange receiveAll(int socket, char* data, std::size_t size, FileDescriptor& received, const StopEvent& stop,
-                    const QDeadlineTimer& deadline)
+// closed. `betweenFrames` says that these bytes open a frame: the peer may then close before the first
+// of them without breaking anything off.
+Exchange receiveAll(int socket, char* data, std::size_t size, FileDescriptor& received, bool betweenFrames,
+                    const StopEvent& stop, const QDeadlineTimer& deadline, EndReason& reason)
 {
     while (size > 0) {
-        if (const Exchange waited = ready(socket, POLLIN, stop, deadline); waited != Exchange::done)
+        if (const Exchange waited = ready(socket, POLLIN, stop, deadline, reason); waited != Exchange::done)
             return waited;
         iovec part{data, size};
         msghdr message{};
@@ -67,6 +108,8 @@
         const ssize_t count = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        // Kept now, since the close() below may overwrite errno.
+        const int error = count < 0 ? errno : 0;
         // The descriptors are taken before the result is judged: the kernel has already opened
         // them in this process, and returning first would leak them.
         for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
@@ -82,10 +125,17 @@
                     ::close(descriptor); // one a frame
             }
         }
-        // A count of 0 means that the peer closed, even in mid-frame; MSG_CTRUNC, that control
-        // data did not fit in the buffer, which has room for four descriptors.
-        if (count <= 0 || (message.msg_flags & MSG_CTRUNC))
-            return Exchange::ended;
+        if (count < 0)
+            return reason.ended(error);
+        // A count of 0 means that the peer closed, which is a fault only once a part of the frame
+        // has come.
+        if (count == 0)
+            return reason.ended(betweenFrames ? 0 : EPROTO);
+        // MSG_CTRUNC means that control data did not fit in the buffer, which has room for four
+        // descriptors.
+        if (message.msg_flags & MSG_CTRUNC)
+            return reason.ended(EBADMSG);
+        betweenFrames = false;
         data += count;
         size -= std::size_t(count);
     }
@@ -97,9 +147,10 @@
 Exchange Channel::send(QByteArrayView payload, int descriptor, const QDeadlineTimer& deadline,
                        const std::stop_token& stop) const
 {
+    EndReason reason; // first, so that it goes last
     const StopEvent stopEvent(stop);
     if (!stopEvent.isUsable())
-        return Exchange::ended;
+        return reason.ended(EAGAIN);
     // A payload of 300 bytes starts with 00 00 01 2C.
     QByteArray frame(4, Qt::Uninitialized);
     qToBigEndian(quint32(payload.size()), frame.data());
@@ -108,7 +159,8 @@
     std::size_t size = std::size_t(frame.size());
     bool withDescriptor = descriptor >= 0;
     while (size > 0) {
-        if (const Exchange waited = ready(m_socket, POLLOUT, stopEvent, deadline); waited != Exchange::done)
+        if (const Exchange waited = ready(m_socket, POLLOUT, stopEvent, deadline, reason);
+            waited != Exchange::done)
             return waited;
         iovec part{const_cast<char*>(data), size};
         msghdr message{};
@@ -129,8 +181,9 @@
         const ssize_t sent = ::sendmsg(m_socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        // A result of 0 is not expected with bytes left to send, and leaves errno as it was.
         if (sent <= 0)
-            return Exchange::ended;
+            return reason.ended(sent < 0 ? errno : EIO);
         // The descriptor left with the first bytes accepted; sent again with the rest, it would
         // reach the peer twice.
         withDescriptor = false;
@@ -143,22 +196,24 @@
 Exchange Channel::receive(QByteArray& payload, qsizetype limit, FileDescriptor* descriptor,
                           const QDeadlineTimer& deadline, const std::stop_token& stop) const
 {
+    EndReason reason; // first, so that it goes last
     const StopEvent stopEvent(stop);
     if (!stopEvent.isUsable())
-        return Exchange::ended;
+        return reason.ended(EAGAIN);
     FileDescriptor received;
     std::array<char, 4> header{};
     // The same `received` goes through both reads, so a descriptor is kept whichever part of the
-    // frame it came with.
-    Exchange exchange = receiveAll(m_socket, header.data(), header.size(), received, stopEvent, deadline);
+    // frame it came with. Only the first read can meet the end between two frames.
+    Exchange exchange =
+        receiveAll(m_socket, header.data(), header.size(), received, true, stopEvent, deadline, reason);
     if (exchange == Exchange::done) {
         const quint32 length = qFromBigEndian<quint32>(header.data());
         // Compared in 64 bits, since a length can reach 4,294,967,295, and before the resize, so
         // that a frame over the limit allocates nothing and leaves `payload` as it was.
         if (qint64(length) > qint64(limit))
-            return Exchange::ended;
+            return reason.ended(EMSGSIZE);
         payload.resize(qsizetype(length));
-        exchange = receiveAll(m_socket, payload.data(), length, received, stopEvent, deadline);
+        exchange = receiveAll(m_socket, payload.data(), length, received, false, stopEvent, deadline, reason);
     }
     // Handed over only once the whole frame is in.
     if (exchange == Exchange::done && descriptor != nullptr)
